Creating, deleting and renaming a disk table take the table list's lock, and each of their exits gives it back through its own handler code. In a rename, one statement runs under the exclusive list lock before any handler covers it, so an error there leaves the list locked. An error raised by an unlock inside a handler also replaces the error that caused the clean-up.

Make these three operations give the list lock back on every exit, and let the caller see the original error. Error codes, messages and the order of the clean-up steps stay as they are.

The creation, deletion and renaming of a disk table all follow the same pattern around the table list. They call `LockTableList`, do some work inside a `try`, call `UnlockTableList` in a `catch (...)` that rethrows, and call `UnlockTableList` again after the block, this time checking its answer. The pairing is correct only if every author of every exit remembers it, because nothing in the code ties the unlock to the lock.

The rename already shows a hole. After `LockTableList(true)` succeeds, `SetTableName(oldName)` runs before the inner `try` begins. `SetTableName` stores a string, so it can raise if an allocation fails. In that case the outer handler cancels the definitions, reloads the list, drops the mark and unlocks the table, but it never unlocks the list. The exclusive list lock then stays held.

The handlers have a second weakness. A statement such as `UnlockTableList(false); throw;` only reaches the `throw` if the unlock returns. `UnlockTableList` reports refusal as false, so an exception from it is probably rare, but if it does raise, the new error leaves the handler and the original one is lost. The neighbouring clean-up steps are already wrapped in `Quietly` for exactly this reason, and the list unlocks are not.

I want a small object that is made right after something is taken and gives it back when its scope ends. A plain lock guard does not fit, because the normal path has to check the unlock's answer and raise a specific code, for example 11504 in the creation's lookup or 10794 in the rename's lookup. So the object, `THeld`, has a `GiveBack` method that runs the step at a chosen point and returns its answer, and a destructor that runs the step only if `GiveBack` was not called.

`GiveBack` clears the flag before it runs the step. That matters when the unlock is refused: today a refused unlock on the normal path is reported and not tried a second time, and clearing the flag first keeps it that way. The destructor goes through `Quietly`, so a failure there cannot hide the error already on its way out, and cannot end the process by escaping from a destructor.

`LockTableList` and `UnlockTableList` are private members of the table, so a free class cannot call them itself. I pass the step in as a lambda written inside the member function, which has the access. This also lets the same class hold the table's open files, where the step is `CloseTableFiles(DefinitionSession)` and returns nothing. `decltype(auto)` on `GiveBack` covers both the bool and the void case. Adding a member helper for each kind of lock would mean changing the class declaration for something that concerns only these few functions.

The creation needs care about order. `undoCreation` takes the exclusive list lock itself, so the lock held during the creation must be free before it runs. If I put the `THeld` object inside the `try` block, leaving the block destroys it before the handler starts, which gives the same order as the explicit unlock there today. It also lets me raise 10617 for a refused unlock inside the block, so the two copies of `undoCreation` followed by `FConstraintManager.reset()` become one.

Inside `undoCreation` the order is the other way round: on a failure the definitions are cancelled and the list is reloaded while the lock is still held, and only then is the lock given back. There I make the object before the inner `try`, so it outlives that handler and the unlock still comes last. The early return when the lock is refused stays ahead of it, so a lock that was never granted is never released.

The deletion is the hardest case, because it has a point of no return. Once `ApplyDefinitions(true)` has applied the item's removal, the outer handler must not run any more, since it cancels and reloads as though the table were still listed. The unlock therefore has to happen inside the block, where the object lives, without being able to raise out of it. `Keeping` is noexcept and stores the error in `first`, so I declare `first` before the block and wrap the checked `GiveBack` in `Keeping`. A refused unlock still yields 10786 as the kept error, and the rest of the deletion still runs.

The deletion takes the list lock only when its `LockTableList` parameter is true. I let the lambda answer `!LockTableList || UnlockTableList(true)`, so without a lock there is nothing to release and the answer counts as success. The parameter hides the method of the same name, and the comment about `this->` remains true for the locking call.

As a first example, take a rename of `orders` to `clients` while `clients` is already listed. Under the present lines the lookup raises 11490, the handler unlocks the shared lock and rethrows, and the caller gets 11490. Under the new lines the same lookup raises 11490, `lookupLock` is destroyed on the way out and unlocks once, and the caller gets 11490 again. If that unlock itself raised, today the caller would get the unlock's error; afterwards it is still 11490.

As a second example, let `SetTableName(oldName)` raise right after the exclusive lock is taken in the same function. Today `UnlockTableList(true)` is called zero times on that path. With `listLock` made directly after the lock is granted, it is called once, before the outer handler cancels the definitions and reloads the list, which is also when it happens for a failure in the list's own `RenameTable`.

The open files follow the same reasoning. In both the deletion and the rename they are closed quietly when the base operation fails, and closed with errors let through when it succeeds. `files.GiveBack()` stands where the plain close stands now, so a failing close still reaches the outer handler and is not repeated, and the files are closed before the list lock is requested, as they are today.

A test should pin down that the list is usable after each refused operation. A rename onto an existing name has to raise 11490, and a creation of another table straight afterwards has to succeed, since it needs the exclusive list lock. A deletion of a table missing from the list should be followed by the same check. If the lock manager can be made to refuse an unlock in a test, 10617 after a creation should also leave no item of that name, and 10786 after a deletion should still leave the table gone from the list.

@@ -37,6 +37,32 @@
     } catch (...) {
     }
 }
+
+// Holds something that was taken and has to be given back on every way out, such as the table
+// list's lock or the table's open files. It is made right after the taking succeeded.
+template <class Step>
+class THeld {
+public:
+    explicit THeld(const Step& step) : FStep(step) {}
+    // Still held here means that the scope is left early, normally by an error. That error stays
+    // the one the caller sees, so a failure to give back is swallowed.
+    ~THeld() {
+        if (FHeld) Quietly(FStep);
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    // Gives back now and returns the step's answer. It counts as given back even when the step
+    // refuses or raises: the destructor does not try a second time.
+    decltype(auto) GiveBack() {
+        FHeld = false;
+        return FStep();
+    }
+
+private:
+    Step FStep;
+    bool FHeld = true;
+};
 
 // Runs a step and keeps its error when none was kept before.
 template <class Step>
@@ -98,14 +124,9 @@
 
     // A table of that name is replaced.
     if (!LockTableList(false)) RaiseQR4Error(11503, MsgErrorLockingTables, {databaseName});
-    bool exists = false;
-    try {
-        exists = LDiskDatabaseData->GetTableItemIfExists(name, FTableItem);
-    } catch (...) {
-        UnlockTableList(false);
-        throw;
-    }
-    if (!UnlockTableList(false)) RaiseQR4Error(11504, MsgErrorUnlockingTables, {databaseName});
+    THeld lookupLock([this] { return UnlockTableList(false); });
+    const bool exists = LDiskDatabaseData->GetTableItemIfExists(name, FTableItem);
+    if (!lookupLock.GiveBack()) RaiseQR4Error(11504, MsgErrorUnlockingTables, {databaseName});
     if (exists) {
         // The deletion finds the list item by FTableName, so it gets the name as the list stores
         // it. The requested name is set again when the new item is built.
@@ -144,6 +165,8 @@
         Quietly([&] {
             TQR4TableListItem stored;
             if (!LockTableList(true)) return;
+            // Made outside the try block, so the lock outlasts the cancel and the reload below.
+            THeld itemLock([this] { return UnlockTableList(true); });
             try {
                 // The id is compared as well as the name. If this creation took id 7 and the list
                 // shows the name with id 8, that item belongs to another table and stays.
@@ -154,10 +177,8 @@
             } catch (...) {
                 Quietly([&] { CancelDefinitions(); });
                 Quietly([&] { LDiskDatabaseData->ReloadTableList(); });
-                UnlockTableList(true);
                 throw;
             }
-            UnlockTableList(true);
         });
         FRecordManager.reset();
         FFieldManager.reset();
@@ -168,6 +189,8 @@
         FTableItem = TQR4TableListItem();
     };
     try {
+        // Made inside the try block, so an error gives the lock back before the handler runs.
+        THeld listLock([this] { return UnlockTableList(true); });
         SetTableName(name);
         FTableItem = TQR4TableListItem();
         // The item holds at most TableNameCapacity characters, while FTableName keeps the full
@@ -191,20 +214,15 @@
         // The item is added after the files are created, because it carries the first page numbers
         // of all four: metadata, most-updated, page map and locks.
         tableList->CreateTable(FTableItem);
-    } catch (...) {
-        // The lock is given back first, because undoCreation asks for the same list lock
+        // A refused unlock counts as a failed creation, so the new files and the item are taken
+        // back before the error reaches the caller.
+        if (!listLock.GiveBack()) RaiseQR4Error(10617, MsgErrorUnlockingTables, {databaseName});
+    } catch (...) {
+        // listLock is gone by now. It has to be, because undoCreation asks for the same list lock
         // exclusively.
-        UnlockTableList(true);
         undoCreation();
         FConstraintManager.reset();
         throw;
-    }
-    // A refused unlock counts as a failed creation, so the new files and the item are taken back
-    // before the error is raised.
-    if (!UnlockTableList(true)) {
-        undoCreation();
-        FConstraintManager.reset();
-        RaiseQR4Error(10617, MsgErrorUnlockingTables, {databaseName});
     }
 
     // Tells the handler below whether the referenced tables hold records of this table's foreign
@@ -289,27 +307,26 @@
     if (!TryToLockTableX(DefinitionSession)) RaiseTableLock(10783, "X", DefinitionSession, false);
     MarkForDefinitionChange();
     const std::string& databaseName = LDiskDatabaseData->DatabaseName();
+    // Filled only after the item's removal is applied; raised at the end.
+    std::exception_ptr first;
     try {
         OpenTableFiles(DefinitionSession);
-        try {
-            TQR4TableData::DeleteTable(Session, Cascade, false);
-        } catch (...) {
-            Quietly([&] { CloseTableFiles(DefinitionSession); });
-            throw;
-        }
-        CloseTableFiles(DefinitionSession);
+        THeld files([this] { CloseTableFiles(DefinitionSession); });
+        TQR4TableData::DeleteTable(Session, Cascade, false);
+        files.GiveBack();
         ApplyDefinitions(true);
         // The parameter hides the method of the same name, so the call needs this->. Without it
         // the line would try to call a bool and not compile.
         if (LockTableList && !this->LockTableList(true))
             RaiseQR4Error(10785, MsgErrorLockingTables, {databaseName});
-        try {
-            LDiskDatabaseData->TableListFile()->DeleteTable(FTableName);
-            ApplyDefinitions(true);
-        } catch (...) {
-            if (LockTableList) UnlockTableList(true);
-            throw;
-        }
+        // Without a lock of its own the deletion has nothing to give back, which counts as done.
+        THeld listLock([&] { return !LockTableList || UnlockTableList(true); });
+        LDiskDatabaseData->TableListFile()->DeleteTable(FTableName);
+        ApplyDefinitions(true);
+        // The removal is applied, so an unlock error must not reach the handler below.
+        Keeping(first, [&] {
+            if (!listLock.GiveBack()) RaiseQR4Error(10786, MsgErrorUnlockingTables, {databaseName});
+        });
     } catch (...) {
         // Until the item's removal is applied, the table stays listed and whole.
         Quietly([&] { CancelDefinitions(); });
@@ -318,9 +335,6 @@
         TryToUnlockTableX(DefinitionSession);
         throw;
     }
-    std::exception_ptr first;
-    if (LockTableList && !UnlockTableList(true))
-        Keeping(first, [&] { RaiseQR4Error(10786, MsgErrorUnlockingTables, {databaseName}); });
     // The mark goes before the X lock: an open of this process may take its own mark as
     // soon as the lock is free, and the same descriptor's unlock would drop that one too.
     Unmark();
@@ -365,16 +379,11 @@
     if (FIsTableOpened) RaiseQR4Error(10782, MsgTableInUse, {FTableName});
     const std::string& databaseName = LDiskDatabaseData->DatabaseName();
     if (!LockTableList(false)) RaiseQR4Error(10616, MsgErrorLockingTables, {databaseName});
-    bool found = false;
-    try {
-        // The item is read from the list again, so the deletion works with the page numbers stored
-        // now and not with those of an earlier call.
-        found = LDiskDatabaseData->GetTableItemIfExists(FTableName, FTableItem);
-    } catch (...) {
-        UnlockTableList(false);
-        throw;
-    }
-    if (!UnlockTableList(false)) RaiseQR4Error(10624, MsgErrorUnlockingTables, {databaseName});
+    THeld lookupLock([this] { return UnlockTableList(false); });
+    // The item is read from the list again, so the deletion works with the page numbers stored now
+    // and not with those of an earlier call.
+    const bool found = LDiskDatabaseData->GetTableItemIfExists(FTableName, FTableItem);
+    if (!lookupLock.GiveBack()) RaiseQR4Error(10624, MsgErrorUnlockingTables, {databaseName});
     if (!found) RaiseQR4Error(10780, MsgTableNotInFile, {FTableName, databaseName});
     // The shared list lock has been returned, so the deletion is told to take the exclusive one
     // itself when it removes the item.
@@ -396,17 +405,13 @@
     if (!LockTableList(false)) RaiseQR4Error(10790, MsgErrorLockingTables, {databaseName});
     // Both lookups run under one shared lock, so their answers fit together. Renaming a listed
     // table to its own name finds the table itself and raises 11490.
-    try {
-        TQR4TableListItem other;
-        if (LDiskDatabaseData->GetTableItemIfExists(NewTableName, other))
-            RaiseQR4Error(11490, MsgRenameExists, {oldName, NewTableName});
-        if (!LDiskDatabaseData->GetTableItemIfExists(oldName, FTableItem))
-            RaiseQR4Error(10791, MsgTableNotInFile, {oldName, databaseName});
-    } catch (...) {
-        UnlockTableList(false);
-        throw;
-    }
-    if (!UnlockTableList(false)) RaiseQR4Error(10794, MsgErrorUnlockingTables, {databaseName});
+    THeld lookupLock([this] { return UnlockTableList(false); });
+    TQR4TableListItem other;
+    if (LDiskDatabaseData->GetTableItemIfExists(NewTableName, other))
+        RaiseQR4Error(11490, MsgRenameExists, {oldName, NewTableName});
+    if (!LDiskDatabaseData->GetTableItemIfExists(oldName, FTableItem))
+        RaiseQR4Error(10791, MsgTableNotInFile, {oldName, databaseName});
+    if (!lookupLock.GiveBack()) RaiseQR4Error(10794, MsgErrorUnlockingTables, {databaseName});
     if (!TryToLockTableX(DefinitionSession)) RaiseTableLock(10792, "X", DefinitionSession, false);
     MarkForDefinitionChange();
     // No cursor opens the table here, so the flag is set by hand to match the X lock and the
@@ -414,29 +419,21 @@
     FExclusive = true;
     try {
         OpenTableFiles(DefinitionSession);
-        try {
-            TQR4TableData::RenameTable(Cursor, NewTableName);
-            SaveMetaData(S);
-        } catch (...) {
-            Quietly([&] { CloseTableFiles(DefinitionSession); });
-            throw;
-        }
-        CloseTableFiles(DefinitionSession);
+        THeld files([this] { CloseTableFiles(DefinitionSession); });
+        TQR4TableData::RenameTable(Cursor, NewTableName);
+        SaveMetaData(S);
+        files.GiveBack();
         if (!LockTableList(true)) RaiseQR4Error(11507, MsgErrorLockingTables, {databaseName});
+        THeld listLock([this] { return UnlockTableList(true); });
         // The lock manager and the list know the table by its old name until the end.
         SetTableName(oldName);
-        try {
-            LDiskDatabaseData->TableListFile()->RenameTable(oldName, NewTableName);
-            LPageManager->ApplyChanges(S);
-            // Two sessions take part: the cursor's session saved the metadata and -2 changed the
-            // list. The flush is skipped here so that the one below covers both.
-            ApplyDefinitions(false);
-            LPageManager->FlushFileBuffers();
-        } catch (...) {
-            UnlockTableList(true);
-            throw;
-        }
-        if (!UnlockTableList(true)) RaiseQR4Error(11508, MsgErrorUnlockingTables, {databaseName});
+        LDiskDatabaseData->TableListFile()->RenameTable(oldName, NewTableName);
+        LPageManager->ApplyChanges(S);
+        // Two sessions take part: the cursor's session saved the metadata and -2 changed the
+        // list. The flush is skipped here so that the one below covers both.
+        ApplyDefinitions(false);
+        LPageManager->FlushFileBuffers();
+        if (!listLock.GiveBack()) RaiseQR4Error(11508, MsgErrorUnlockingTables, {databaseName});
     } catch (...) {
         Quietly([&] { CancelDefinitions(); });
         Quietly([&] { LDiskDatabaseData->ReloadTableList(); });
